The hand-over tests work with a single exchange identifier in a folder that holds nothing else of interest. They would still pass if the hand-over removed or overwrote files belonging to another identifier, or if a name ignored the identifier it is given. The transfer lock's name is not checked either. Please cover a second identifier sharing the folder, including one that begins with the first. Its files must survive a normal hand-over, a release and failed creation, name file and mapping steps, because another program may still be relying on them.

The hand-over puts several names into a temporary folder, and each of them derives from an exchange identifier passed in by the caller. `ExchangeHandover::Create` takes that identifier as a parameter, so the interface clearly allows more than one. The checks on the names, however, pass only `kExchangeId`. A function that ignored its argument and returned a fixed text would satisfy `EXPECT_EQ(RawSignalName(kExchangeId), "ZURQX340WAV.$$$")` just as well as the real one.

The cleanup checks have a related gap. After `Release()`, and again after the destructor releases, the tests expect `FolderNames(dir.Path()).empty()`. That is the right demand when everything in the folder came from the hand-over itself. It cannot tell a release that removes its own names from one that removes too much, because both leave an empty folder.

The header promises that everything the object made is removed, which implies that files it did not make stay. This matters because the folder can be the session directory, where all named objects of the user live. Deleting a file there that belongs to another exchange would break a transfer that has nothing to do with this one. I want the tests to state that side of the contract too.

The choice of the second identifier decides how much the tests can catch. An unrelated text would expose a release that empties the whole folder, but not one that deletes by prefix. I therefore use `ZURQX340B`, which begins with `ZURQX340`. A pattern such as "everything starting with the identifier" would then hit `ZURQX340B.$$$` while cleaning up after `ZURQX340`, and the test would show it.

A concrete case makes the difference clear. Suppose the folder holds `ZURQX340BMAP` and a hand-over for `ZURQX340` is released by deleting every name with that prefix. Under the present checks no such file exists, the folder ends up empty and the test passes. Under the new checks `FolderNames` is compared with the five names of `ZURQX340B`, so the missing `ZURQX340BMAP` makes the comparison fail.

I keep the existing empty-folder checks exactly as they are and put the new situations into tests of their own. Writing foreign files into the present tests would mean replacing `empty()` with a different expectation, and the simple statement that a lone hand-over leaves nothing behind would be lost. Separate tests also make a failure easier to read, since the test name says which promise is broken.

Several tests need the same set of foreign files, so three small helpers are worthwhile. `NamesOf` returns the names derived from an identifier, `WriteFilesOf` puts a file under each, and `ExpectOnlyFilesOf` checks that exactly those files remain. The contents are "kept " followed by the file's own name. A truncated or overwritten file, or one swapped with its neighbour, is therefore noticed even when the list of names looks right.

The order inside `NamesOf` has to match the sorted order of `FolderNames`. After the common identifier the names continue with a dot, then `F`, `L`, `M` and `W`, and the dot sorts before the letters. The exchange file, the name file, the lock, the mapping and the raw signal are thus already in order. I note this in the comment on the helper, because a later name put in the wrong position would fail the comparison for a confusing reason.

The lock belongs in that set. `TransferLockName` is declared beside the other name functions, and its comment says that the lock is not a hand-over file and stays where it is. The present name test ends with the raw signal and does not mention it. I check `ZURQX340LCK` there, and `ZURQX340BLCK` together with the other four names of the second identifier. All of these are literal texts, so the helper is itself pinned before other tests rely on it.

The first new situation is two live hand-overs in one folder. The first writes "first" with an offset of 4, the second writes "second" with an offset of 6, and both are mapped. After the first is released, the folder must list just `ZURQX340B.$$$`, `ZURQX340BFNM.$$$` and `ZURQX340BMAP`. The second mapping must still read "second", and its name file must start with the bytes 06 00 00 00 followed by `second->Path()`. Only when the second is released too does the folder become empty.

The second situation is leftovers. The header says that a stale mapping is removed before a new one is made, and that must concern the hand-over's own mapping only. I run a complete hand-over beside five foreign files and expect eight names while it is alive: five foreign ones plus the exchange file, the name file and the mapping. I do this in both directions, with the shorter identifier active and then with the longer one, because a wrong match could depend on which of them is the prefix of the other. Each direction gets a fresh `TempDir`, so neither run sees what the other left.

The third situation is the error paths, since cleanup after a failure is where an overly broad removal is most tempting. `FaultyTempFolder` already lets me refuse the creation of one name, fill the disk for another and fail the link. I first refuse `ZURQX340.$$$`, so that `Create` returns nothing, and check the foreign files. Then I let the name file open but fail its writes and make the link fail, so both `WriteNameFile(4)` and `Map(4)` return false. The foreign files are checked again once the object has gone.

The scope in that last test is deliberate. The exchange file still exists while the hand-over object lives, even after both steps have failed, so the comparison would be wrong before its destructor has run. The creation faults are chosen by exact name, so they concern `ZURQX340` alone. The foreign files are written through `TempDir` before the faulty folder is even opened, which keeps the setup independent of the faults.

None of this should need the POSIX restriction. The new tests use no symbolic links and compare no path separators, and the name file is compared with `Path()`, which the header describes as the path the name file carries. The mapping is read back as a file, which the stale-file test already does without a restriction. Apart from the tests, only the standard headers for `std::string_view` and `std::pair` are needed, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/rqx340_client.h"
@@ -21,6 +23,30 @@
 using test::FolderNames;
 using test::ReadFileBytes;
 
+// An exchange identifier that begins with kExchangeId: what is made or removed
+// under either of the two must leave the names of the other alone.
+constexpr std::string_view kOtherId = "ZURQX340B";
+
+// The names that derive from `id`, in the sorted order of FolderNames.
+std::vector<std::string> NamesOf(std::string_view id) {
+  return {ExchangeFileName(id), NameFileName(id), TransferLockName(id), MappingName(id),
+          RawSignalName(id)};
+}
+
+// Puts a file under each name of `id`, with contents of its own.
+void WriteFilesOf(const test::TempDir& dir, std::string_view id) {
+  for (const std::string& name : NamesOf(id)) dir.Write(name, "kept " + name);
+}
+
+// Expects the files of WriteFilesOf, untouched, and nothing else in the folder.
+void ExpectOnlyFilesOf(const test::TempDir& dir, std::string_view id) {
+  const std::vector<std::string> names = NamesOf(id);
+  EXPECT_EQ(FolderNames(dir.Path()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(dir.Path() / name), "kept " + name) << name;
+  }
+}
+
 TempFolder OpenFolder(const test::TempDir& dir) {
   auto folder = TempFolder::Open(dir.Path().string());
   EXPECT_TRUE(folder.Ok());
@@ -32,6 +58,13 @@
   EXPECT_EQ(NameFileName(kExchangeId), "ZURQX340FNM.$$$");
   EXPECT_EQ(MappingName(kExchangeId), "ZURQX340MAP");
   EXPECT_EQ(RawSignalName(kExchangeId), "ZURQX340WAV.$$$");
+  EXPECT_EQ(TransferLockName(kExchangeId), "ZURQX340LCK");
+}
+
+TEST(HandoverNames, FollowAnotherIdentifier) {
+  EXPECT_EQ(NamesOf(kOtherId),
+            (std::vector<std::string>{"ZURQX340B.$$$", "ZURQX340BFNM.$$$", "ZURQX340BLCK",
+                                      "ZURQX340BMAP", "ZURQX340BWAV.$$$"}));
 }
 
 TEST(TempFolderTest, PathGetsATrailingSlash) {
@@ -155,6 +188,31 @@
   handover->Release();
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
   handover->Release();  // twice is harmless
+}
+
+TEST(ExchangeHandoverTest, TwoIdentifiersShareAFolder) {
+  test::TempDir dir;
+  TempFolder folder = OpenFolder(dir);
+  auto first = ExchangeHandover::Create(folder, kExchangeId);
+  auto second = ExchangeHandover::Create(folder, kOtherId);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(first->File().Write(BytesOf("first")));
+  ASSERT_TRUE(second->File().Write(BytesOf("second")));
+  ASSERT_TRUE(first->WriteNameFile(4));
+  ASSERT_TRUE(second->WriteNameFile(6));
+  ASSERT_TRUE(first->Map(4));
+  ASSERT_TRUE(second->Map(6));
+
+  first->Release();
+  EXPECT_EQ(FolderNames(dir.Path()),
+            (std::vector<std::string>{"ZURQX340B.$$$", "ZURQX340BFNM.$$$", "ZURQX340BMAP"}));
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "ZURQX340BMAP"), "second");
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "ZURQX340BFNM.$$$"),
+            std::string("\x06\x00\x00\x00", 4) + second->Path());
+
+  second->Release();
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 TEST(ExchangeHandoverTest, NegativeOffsetInNameFile) {
@@ -186,6 +244,25 @@
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
+TEST(ExchangeHandoverTest, StaleFilesOfAnotherIdentifierStay) {
+  for (const auto& [id, other] :
+       {std::pair{kExchangeId, kOtherId}, std::pair{kOtherId, kExchangeId}}) {
+    SCOPED_TRACE(id);
+    test::TempDir dir;
+    WriteFilesOf(dir, other);
+    TempFolder folder = OpenFolder(dir);
+    {
+      auto handover = ExchangeHandover::Create(folder, id);
+      ASSERT_TRUE(handover.has_value());
+      ASSERT_TRUE(handover->File().Write(BytesOf("abcdef")));
+      ASSERT_TRUE(handover->WriteNameFile(4));
+      ASSERT_TRUE(handover->Map(4));
+      EXPECT_EQ(FolderNames(dir.Path()).size(), 8u);  // five of the other, three made here
+    }
+    ExpectOnlyFilesOf(dir, other);
+  }
+}
+
 TEST(ExchangeHandoverTest, ViewSeesTheFile) {
   test::TempDir dir;
   TempFolder folder = OpenFolder(dir);
@@ -232,5 +309,28 @@
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
+TEST(ExchangeHandoverTest, FailuresLeaveAnotherIdentifierAlone) {
+  test::TempDir dir;
+  WriteFilesOf(dir, kOtherId);
+  test::FaultyTempFolder folder(OpenFolder(dir));
+  folder.create_fault = [](std::string_view name) {
+    return name == "ZURQX340.$$$" ? test::CreateFault::kRefuse : test::CreateFault::kNone;
+  };
+  EXPECT_FALSE(ExchangeHandover::Create(folder, kExchangeId).has_value());
+  ExpectOnlyFilesOf(dir, kOtherId);
+
+  folder.fail_link = true;
+  folder.create_fault = [](std::string_view name) {
+    return name == "ZURQX340FNM.$$$" ? test::CreateFault::kDiskFull : test::CreateFault::kNone;
+  };
+  {
+    auto handover = ExchangeHandover::Create(folder, kExchangeId);
+    ASSERT_TRUE(handover.has_value());
+    EXPECT_FALSE(handover->WriteNameFile(4));
+    EXPECT_FALSE(handover->Map(4));
+  }
+  ExpectOnlyFilesOf(dir, kOtherId);
+}
+
 }  // namespace
 }  // namespace rqx340
